The name entry dialog gives the player no guidance. A name that is too short is refused without a word, characters past the limit vanish, and characters it does not accept stay in the keyboard's text, so backspace can seem to do nothing. Show beside the name how many characters are still needed or, once it is long enough, how many of the allowed number are used, wherever there is room. Show a blinking caret after the name, and keep the keyboard's text equal to the name shown. The accepted names and the message sent must stay the same.

The dialog works on two texts. The keyboard holds whatever the player typed, and `entered_text` holds what `name_filter` leaves of it. On each step `on_step` copies one into the other through the filter and never tells the keyboard what was dropped. `on_draw` then draws only `entered_text`, at `x + 8, y + 48`, with nothing to indicate the rules that apply to it.

Take a player who types "Ann-" and presses return. Today `entered_text` becomes "Ann", and `submit` sees a size of 3 against a `kShortestName` of 4 and returns. The dialog stays open, the drawn name is still "Ann", and nothing explains why. With the new lines the row reads "Ann" with "1 more needed" at its right end, and it reads that way before return is pressed. The refusal itself needs no message, because its reason is already on the screen.

The second example is the upper limit. If the player types 25 letters, `entered_text` holds the first 20 while the keyboard still holds 25. The first five backspaces then shorten only the keyboard's text, and the drawn name does not move. A counter alone would make this look worse, since it would stay at "20/20" through all five presses. That is why the filtered text has to go back to the keyboard as part of the same work: afterwards the keyboard holds 20 letters, and one backspace gives 19 letters and "19/20".

Writing back is a `set_text` call, and I only want it when the texts differ. `name_filter` leaves an already filtered name unchanged, so one call is enough for each rejected input, and an ordinary letter within the limit causes none. Accented letters follow the same path: the two bytes of "ë" in "Zoë1" are both dropped, the name becomes "Zo1", and the keyboard receives "Zo1" as well.

The order inside `on_step` matters. The text must still be read before the return press is acted on, so that a name and a return arriving in the same step submit the full name. I also want to take the return press before calling `set_text`, because the `Keyboard` interface does not say whether replacing the text discards a pending press. Holding the answer in a local variable avoids depending on that. The keyboard is still shown again if it was dismissed, and that happens before the text is replaced, in case some platform resets its text on `show`.

For the length note I considered a message that appears only after a refused submit. That needs a record of the refusal, and so either a new member or a borrowed timer, and it tells the player the rule only after they have broken it. A standing note depends on nothing but the size of `entered_text`. It gives the number of missing characters while the name is short and the used and allowed counts afterwards. An empty entry reads "4 more needed", which states the minimum before anything is typed.

The comparison with `kShortestName` now has two users, the note and `submit`. If they disagreed, the dialog could show a satisfied count and still refuse the name. I put the comparison in one small helper, `long_enough`, that both call. The result for `submit` is unchanged: 3 characters are refused and 4 are sent, in the same "sm_setDisplayName" message.

Placement needs care, because the base dialog draws its own title and body and their exact positions lie outside this handler. A new row below the name might run into the body text, so I keep to the row the name already uses and align the note to the right edge, `x + width - 8`. Twenty wide letters on a narrow view could reach that far. The name is therefore measured in its own font first, and the note is left out when it would come closer than 16 units to the end of the name. It still has to be checked by eye that the close button does not sit on that row.

The draw state lasts from one handler to the next, so a right-aligned amber style should not leak out of this one. Drawing the note first and then setting the name's style again leaves the font, colour and alignment as they are left today. The name is drawn last of the texts, at the same coordinates as before.

The caret shows that the row is an input field even while it is empty. It needs no stored state, since the context's step number is enough: it is visible for the first 15 of every 30 steps, which is half of each second at 30 steps per second. It stands 2 units after the measured end of the name, well inside the 16-unit gap, and its height comes from the name's font.

Tests should pin the two examples. After "Ann-" and a step, the keyboard's text is "Ann", "1 more needed" is drawn and a return sends nothing. After 25 letters the keyboard holds 20, and removing one gives "19/20". A third case should set "Anna!" together with a pending return and expect "Anna" to be sent and the dialog to close in that same step, which guards the order in `on_step`. Checks that look for the entered name at its old position should keep passing, since that call keeps its arguments.

@@ -3,8 +3,14 @@
  * keyboard text into entered_text, and a return press, an action or the submit operation all lead
  * to the same submit. Submit alone checks the length, sends the name and closes, so every road
  * obeys the same rule.
+ *
+ * The player sees that rule while typing: a note beside the name counts the characters still
+ * missing or those used, and the filtered text goes back to the keyboard, so that a backspace
+ * always removes a character that is on the screen.
  */
 #include "screens/progression/character/obj_text_modal.h"
+
+#include <string>
 
 #include "core/net/net_senders.h"
 #include "ui/ui_look.h"
@@ -15,6 +21,38 @@
 // byte.
 bool is_name_char(char ch) {
     return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9');
+}
+
+// The row of the name, relative to the dialog's corner, and the least space between the name and
+// the note at the row's right end.
+constexpr double kRowInset = 8;
+constexpr double kRowTop = 48;
+constexpr double kNoteGap = 16;
+// The caret shows for the first half of every period: half a second on, half a second off.
+constexpr long long kCaretPeriod = 30;
+// Amber, for the note of a name that is still too short.
+constexpr int kShortColor = rt::make_color(0xFF, 0xC0, 0x40);
+
+// The one length rule, shared by the submit and the note so that they cannot disagree.
+bool long_enough(std::size_t length) {
+    return length >= obj_text_modal::kShortestName;
+}
+
+// "1 more needed" for "Ann", "4/20" for "Anna".
+std::string length_note(std::size_t length) {
+    if (!long_enough(length))
+        return std::to_string(obj_text_modal::kShortestName - length) + " more needed";
+    return std::to_string(length) + "/" + std::to_string(obj_text_modal::kLongestName);
+}
+
+// Draws the note ending at `right`, or nothing when it is wider than `room`.
+void draw_length_note(rt::Context& c, std::size_t length, double right, double top, double room) {
+    c.draw.set_text_style({.font = c.assets.font(ui::kSmallTextFont),
+                           .color = long_enough(length) ? rt::c_white : kShortColor,
+                           .halign = rt::HAlign::Right,
+                           .valign = rt::VAlign::Top});
+    const std::string note = length_note(length);
+    if (c.draw.text_width(note) <= room) c.draw.text(right, top, note);
 }
 
 } // namespace
@@ -64,9 +102,14 @@
     // Without a keyboard, entered_text stays as it is.
     if (!k) return;
     // Read before the return press is tested, so submit sends what was typed up to this step.
-    entered_text = name_filter(k->text());
+    const std::string typed = k->text();
+    entered_text = name_filter(typed);
     if (!k->visible()) k->show();
-    if (k->take_return()) submit(c);
+    // Taken before the text is replaced, so the press counts even if replacing would drop it.
+    const bool returned = k->take_return();
+    // Dropped characters leave the keyboard too; otherwise backspace would first eat unseen ones.
+    if (entered_text != typed) k->set_text(entered_text);
+    if (returned) submit(c);
 }
 
 void obj_text_modal::on_operation(rt::Context& c, int op, rt::Instance* caller) {
@@ -86,16 +129,29 @@
 
 void obj_text_modal::submit(rt::Context& c) {
     // "Ann" stops here, while "Anna" goes out as "sm_setDisplayName,Anna#".
-    if (!alive() || entered_text.size() < kShortestName) return;
+    if (!alive() || !long_enough(entered_text.size())) return;
     gNetworkInput(c, "sm_setDisplayName," + entered_text + "#");
     close_every_dialog(c);
 }
 
 void obj_text_modal::on_draw(rt::Context& c) {
     obj_modal_dialog::on_draw(c);
-    c.draw.set_text_style({.font = c.assets.font(ui::kSmallTitleFont),
-                           .color = rt::c_white,
-                           .halign = rt::HAlign::Left,
-                           .valign = rt::VAlign::Top});
-    c.draw.text(x + 8, y + 48, entered_text);
+    const rt::TextStyle name_style{.font = c.assets.font(ui::kSmallTitleFont),
+                                   .color = rt::c_white,
+                                   .halign = rt::HAlign::Left,
+                                   .valign = rt::VAlign::Top};
+    const double left = x + kRowInset;
+    const double right = x + width - kRowInset;
+    const double top = y + kRowTop;
+    // The name is measured in its own font before the note is fitted beside it.
+    c.draw.set_text_style(name_style);
+    const double name_end = left + c.draw.text_width(entered_text);
+    draw_length_note(c, entered_text.size(), right, top, right - name_end - kNoteGap);
+    // The name comes after the note, so the text state left behind is the name's.
+    c.draw.set_text_style(name_style);
+    c.draw.text(left, top, entered_text);
+    if (c.step_number() % kCaretPeriod < kCaretPeriod / 2) {
+        const double caret_x = name_end + 2;
+        c.draw.line(caret_x, top, caret_x, top + c.draw.text_height("A"), 2);
+    }
 }
